When the sea wake drawing test fails, its output says little about the cause. A missing or malformed Ocean.xml, a missing renderer section and a missing sea element give only a bare false. A failed wake comparison does not tell whether the sea was drawn at all, whether the foam lies beside the expected columns, or what the boat was doing. Please make these failures explain themselves: the file and its load fault, the section and water mode, the boat's state, and how both pictures compare across their width. A picture that was not read back whole should stop the test with a clear message.

The set-up opens ENVIRONMENTS/Ocean.xml and then asserts two calls to EnterChild, first for the renderer section and then for "sea". XmlDocument does not throw when a file fails to open. It stays usable, and its navigation simply fails. A file that cannot be read and a file without a "dx10" section therefore end at the same assertion, with the same text: EnterChild returned false. The document already knows more, because GetLoadFault holds the reason and GetPath the file.

I therefore assert IsOpen before the first navigation and print the path and the load fault with it. This cannot fail where the test passes today, since a document with an empty cursor could not have entered its section either. The two EnterChild assertions then mean only what they say, and each gets a message naming the section. The section name is now needed in several places, so I keep it in pszSection instead of repeating the conditional.

The water's Init and the check of m_dwWaterMode after it have the same weakness on a smaller scale. The first says false, and the second gives two numbers without saying which step changed the mode. I add the mode and the section to the first and a short sentence to the second. The conditions themselves stay as they are.

The larger gap is in the test body. The boat runs for 20 seconds, two pictures are drawn, and ExpectBrighterOnTrack compares them. As I know that helper, it compares colour sums of a strip in the middle and a strip near the edge, so a failure gives the sums of one narrow strip. That is not enough to separate the likely causes: the sea was not drawn, the foam was drawn too faintly, or the foam was drawn beside the place where the strip looks.

DescribePictures is meant to separate them. It first counts the pixels that still hold the magenta clear colour in each picture, because a high count points at a sea that did not draw. It then prints the mean channel value of every strip of four columns from 2 to 61, for both pictures, with the rise between them. The strips start at column 2 so that the strips 2 to 5 and 30 to 33 coincide with the ones the helper compares, and I mark those two in the output.

Take a strip of 20 rows, 4 columns and 3 channels, which is 240 values. Suppose the middle strip sums to 25200 with the wake and 24000 without it. Today the failure shows numbers of that size and leaves the reader to divide. With the new text the line reads "30 to 33: 105, 100, 5 (the track)", so the rise of 5 is plain. If the strip 38 to 41 shows a rise of 20 in the same table, the foam is there but displaced, which is a camera or projection question and not a missing texture.

I pass this text through SCOPED_TRACE around the existing call. The alternative is to repeat the comparisons here with my own messages, but that would duplicate the thresholds and let the two copies drift apart. Changing the shared helper would also reach other tests, which is more than this need asks for. A trace prints only when something in its scope fails, so a passing run stays quiet. The text is built on passing runs as well, but that is a few passes over a 64 by 64 picture, which is negligible next to drawing it.

The boat's state gets the same treatment. DescribeBoat gives the position, the horizontal speed, and whether foam and wave trails exist. Its trace is set directly after the 20 seconds of frames, so it covers the speed assertion, the foam assertion and everything after them. The timing matters: the trails are moved out of the water object for the second picture, and a description taken during that stretch would wrongly report that there are none. The function takes a non-const reference because I have not checked whether GetPosition is const.

One edge case needs an actual check. The strips are indexed on the assumption of 64 by 64 pixels with four bytes each. If a read-back fails and returns an empty vector, describing it would read past its end, and two empty pictures have equal sizes, so comparing sizes alone would not catch this. I assert that each picture holds at least kPictureBytes, which is 16384, before describing or comparing them. Each assertion names its picture. They stand after the trails have been moved back, so an early return still leaves the water object with the lists that the boat's track points into.

No new test case is needed. The existing case for modes 3 and 4 should pin the same behaviour as before, with every present check and threshold still in force. What remains to be verified by hand is the wording of the output, for example by asking for a section that Ocean.xml does not have, or by temporarily drawing both pictures without the trails.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,39 @@
     bool m_bDx10;
 };
 
+// The bytes of a whole picture of DrawSeaFrame: 64 x 64 pixels, BGRA.
+constexpr size_t kPictureBytes = 64 * 64 * 4;
+
+// The pixels that still hold the magenta the picture was cleared to.
+int CountClearPixels(const std::vector<uint8_t>& pixels)
+{
+    int nClear = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255)
+            ++nClear;
+    return nClear;
+}
+
+// Two whole pictures side by side for a failure's message: how much of each
+// the sea left undrawn, and the mean channel value of every strip of four
+// columns. The strips begin at column 2, so that two of them are the ones
+// ExpectBrighterOnTrack compares.
+std::string DescribePictures(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without)
+{
+    constexpr float kStripValues = 20 * 4 * 3;
+    std::ostringstream out;
+    out << "pixels left at the clear colour: " << CountClearPixels(with) << " with the wake, "
+        << CountClearPixels(without) << " without it\n"
+        << "mean channel value by columns (with the wake, without it, rise):";
+    for (uint32_t x = 2; x + 4 <= 64; x += 4) {
+        const float fWith = static_cast<float>(watertest::SeaBrightness(with, x, x + 4)) / kStripValues;
+        const float fWithout = static_cast<float>(watertest::SeaBrightness(without, x, x + 4)) / kStripValues;
+        out << "\n  " << x << " to " << x + 3 << ": " << fWith << ", " << fWithout << ", " << fWith - fWithout
+            << (x == 30 ? " (the track)" : x == 2 ? " (the edge)" : "");
+    }
+    return out.str();
+}
+
 // The water mode under test: 3 or 4.
 class SeaWakeDraw : public navaltest::SeaSceneFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -69,12 +104,14 @@
                                     .c_str());
         cache.SetTechniquesPath(EffectCache::FK_COMPILED, (m_compiled.str() + "/").c_str());
         XmlDocument doc(m_data.DataPath("ENVIRONMENTS/Ocean.xml"), false);
-        ASSERT_TRUE(doc.EnterChild(bDx10 ? "dx10" : "dx9c"));
-        ASSERT_TRUE(doc.EnterChild("sea"));
+        ASSERT_TRUE(doc.IsOpen()) << doc.GetPath().c_str() << ": " << doc.GetLoadFault().c_str();
+        const char* pszSection = bDx10 ? "dx10" : "dx9c";
+        ASSERT_TRUE(doc.EnterChild(pszSection)) << "the ocean has no section " << pszSection;
+        ASSERT_TRUE(doc.EnterChild("sea")) << "the ocean's section " << pszSection << " has no sea";
         m_pWater->LoadXml(doc);
         m_pWater->m_dwWaterMode = GetParam();
-        ASSERT_TRUE(m_pWater->Init());
-        ASSERT_EQ(m_pWater->m_dwWaterMode, GetParam());
+        ASSERT_TRUE(m_pWater->Init()) << "water mode " << GetParam() << " of section " << pszSection;
+        ASSERT_EQ(m_pWater->m_dwWaterMode, GetParam()) << "Init left the mode under test";
     }
     void TearDown() override
     {
@@ -83,6 +120,18 @@
         SeaSceneFixture::TearDown();
         if (m_pDevice)
             m_pDevice->Stop();
+    }
+
+    // Where the boat is, how fast it goes and which trails lie on the sea,
+    // for a failure's message.
+    std::string DescribeBoat(CNavalObject& boat)
+    {
+        const float3 at = boat.GetPosition();
+        std::ostringstream out;
+        out << "the boat at (" << at.x << ", " << at.y << ", " << at.z << "), speed " << HorizontalSpeed(boat)
+            << ", foam trails: " << (m_pWater->m_lstFoamTrails.IsEmpty() ? "none" : "laid")
+            << ", wave trails: " << (m_pWater->m_lstWaveTrails.IsEmpty() ? "none" : "laid");
+        return out.str();
     }
 
     std::unique_ptr<SeaDevice> m_pDevice;
@@ -99,6 +148,7 @@
     CNavalObject* pBoat = Spawn("Elco", float3{0.0f, 0.0f, 0.0f});
     pBoat->SetSpeedOrder(CNavalObject::FullForward);
     Frames(FramesFor(20.0f));
+    SCOPED_TRACE(DescribeBoat(*pBoat));
     ASSERT_GT(HorizontalSpeed(*pBoat), 6.0f);
     ASSERT_FALSE(m_pWater->m_lstFoamTrails.IsEmpty()) << "the boat laid no foam";
     const float3 at = pBoat->GetPosition();
@@ -116,6 +166,9 @@
         watertest::DrawSeaFrame(m_pDevice->Api(), m_pDevice->Device(), *m_pWater, camera, m_pTarget);
     m_pWater->m_lstFoamTrails = std::move(foam);
     m_pWater->m_lstWaveTrails = std::move(waves);
+    ASSERT_GE(with.size(), kPictureBytes) << "the picture with the wake was not read back whole";
+    ASSERT_GE(without.size(), kPictureBytes) << "the picture without the wake was not read back whole";
+    SCOPED_TRACE(DescribePictures(with, without));
     watertest::ExpectBrighterOnTrack(with, without);
 }
 
